The knxd test for a T_Disconnect that crosses the next T_Connect has reads and writes take turns, but each write sends the first element exactly as it already stands. A write that the module answers without storing anything therefore goes unnoticed, and so would an outdated read. Each write in that test should give the element a new value. After every round the module must hold the value that is due, with the second element untouched, and the following read must return what was written. A failure should say which bytes the module holds and which were expected.

The crossing test runs twenty rounds, and `round % 2 == 1` decides whether a round writes or reads. `writeValue` always sends `hexBytes("00 01")`, and `readValue` always compares with the same two bytes. `prepare` sets the property to `00 01 02 03` with two bytes per element, so `00 01` is already the first element before anything is written. A write in this test therefore never changes anything in the module.

This hides a whole class of failure. `writeValue` returns 0 when `write.call` returns true, and its last argument makes the service compare the echo with the data sent. An echo of the old value is identical to an echo of the new one, so the comparison proves that an answer came, but not that the write took effect. The reads have the same weakness: an outdated value looks just like the current one. The `answersSent()` check counts answers and says nothing about their content.

The remedy is to let the value change and to follow it through the rounds. The test keeps the element that is due in `value`, starting at `00 01`. In each odd round it becomes `10` followed by the round number, and the write sends it. Even rounds read and expect whatever `value` holds, so the read in round 2 checks the write of round 1. Alternating between two fixed values would be weaker, because a lost write could then be masked by the write four rounds earlier if the one between them was lost as well. With the round number in the second byte, no two writes carry the same data.

The next read alone would not be enough. Round 19 is a write and no round follows it, and a read only covers the first element. I therefore also look at the module directly with `module.getProperty` after each request, which is a plain getter of the simulated module and sends nothing on the bus. That matters here, because an additional request over the tunnel would produce another property answer and break the expectation that exactly one was sent in the round. It would also bring more telegrams into a test that is about the order of a few.

Take round 1 and suppose the module acknowledges the write, echoes the data and stores nothing. Today the request sends `00 01`, the echo matches, `writeValue` returns 0 and the property reads `00 01 02 03`, exactly as a successful write would leave it. With the changing value the request sends `10 01`. The echo may still match, but the module must now hold `10 01 02 03`, and the check fails with the text that it holds `00 01 02 03` instead. When the write works, round 2 expects a read of `10 01`, and `readValue` returns -2 for anything else.

`readValue` takes the expected bytes as a parameter that defaults to `00 01`. A call without an argument keeps its present meaning, which suits a test that only reads the value set by `prepare`. `writeValue` gets no default, because writing the value that already stands is the very thing that makes the check blind. Each caller should have to say what it writes.

The comparison of the stored bytes goes into a helper, `moduleHolds`, which returns a `::testing::AssertionResult`. It compares the hex text of the whole property, the given first element followed by `02 03`, so a write that spills into the second element is caught as well. A bare comparison of byte vectors would print decimal numbers, whereas the helper names both texts in the form the tests already use for bytes. If one write is lost, the read after it fails too. I accept that second failure, because it shows the same fault from the client's side.

Timing needs no additional wait. The request returns 0 only after its answer has arrived, and the simulated module probably stores the value before it builds that answer, so the getter sees the new bytes by then. The fault set for each round, the wait for the acknowledged answer and the count of one answer stay as they are. The comment above the test should mention the changing value, since the round logic now depends on it.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace talvo::test {
 namespace {
@@ -32,28 +33,40 @@
     void prepare() override { module.setProperty(0, ValuePid, hexBytes("00 01 02 03"), 2); }
 
     // A connection-oriented request of another kind than the one given up, so that the answer of
-    // the one can never pass for the other's: the property's first element; the services' code
-    // (0 when answered).
-    int readValue() const
+    // the one can never pass for the other's: the property's first element, compared with the one
+    // expected (unless given, as prepare set it); the services' code (0 when answered with it, -2
+    // when answered with other data).
+    int readValue(const std::vector<unsigned char>& expected = hexBytes("00 01")) const
     {
         services::PropertyValueRead read(manager->getServicePort());
         read.setConnectionOriented(true);
         try {
             if (!read.call(attachment->address(), 0, ValuePid, 1, 1))
                 return -1;
-            return read.output().getData() == hexBytes("00 01") ? 0 : -2;
+            return read.output().getData() == expected ? 0 : -2;
         } catch (const services::ServicesException& e) {
             return e.code();
         }
     }
 
-    // A connection-oriented write of the same element as it stands; the services' code (0 when done).
-    int writeValue() const
+    // Whether the module itself holds this first element and, untouched behind it, the second one as
+    // prepare set it. Asks the module directly: nothing goes over the bus.
+    ::testing::AssertionResult moduleHolds(const std::vector<unsigned char>& firstElement) const
+    {
+        const std::string expected = hexText(firstElement) + " 02 03";
+        const std::string held = hexText(module.getProperty(0, ValuePid));
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the module holds " << held << " instead of " << expected;
+    }
+
+    // A connection-oriented write of the same element; the services' code (0 when done).
+    int writeValue(const std::vector<unsigned char>& value) const
     {
         services::PropertyValueWrite write(manager->getServicePort());
         write.setConnectionOriented(true);
         try {
-            return write.call(attachment->address(), 0, ValuePid, 1, 1, hexBytes("00 01"), true) ? 0 : -1;
+            return write.call(attachment->address(), 0, ValuePid, 1, 1, value, true) ? 0 : -1;
         } catch (const services::ServicesException& e) {
             return e.code();
         }
@@ -124,9 +137,12 @@
 // and writes taking turns. The module keeps its own acknowledgement time-out of 3 s: its answer,
 // which follows its first T_ACK (before its T_ACK of the data's repetition), is taken and
 // acknowledged, so it never sends it again. The rounds follow each other at once, so that what the
-// module still sends for one connection (the T_ACK of a repetition) may meet the next.
+// module still sends for one connection (the T_ACK of a repetition) may meet the next. Each write
+// gives the element a new value: the module must hold it, and the read of the next round return it.
 TEST_F(ModuleConnectionThroughKnxd, DisconnectCrossingTheConnectLeavesTheRequestAnswered)
 {
+    // The first element as it is due in the module: at first as prepare set it.
+    std::vector<unsigned char> value = hexBytes("00 01");
     for (int round = 0; round < 20; ++round) {
         // The next request opens a connection of its own.
         manager.reset();
@@ -136,7 +152,12 @@
         crossing.disconnectBeforeConnect = 1;
         module.setFaults(crossing);
         const bool write = round % 2 == 1;
-        EXPECT_EQ(write ? writeValue() : readValue(), 0) << "round " << round << (write ? ", write" : ", read");
+        // No two writes carry the same value, so an earlier one never hides that one was lost.
+        if (write)
+            value = {0x10, static_cast<unsigned char>(round)};
+        EXPECT_EQ(write ? writeValue(value) : readValue(value), 0)
+            << "round " << round << (write ? ", write " : ", read ") << hexText(value);
+        EXPECT_TRUE(moduleHolds(value)) << "round " << round << (write ? ", write" : ", read");
         EXPECT_TRUE(module.waitForJournal([this](const auto& journal) { return answerAcknowledged(journal); }))
             << "round " << round;
         EXPECT_EQ(answersSent(), 1u) << "round " << round;
